The comparison times small calls only for a client that has the service to itself. With several clients, it reports just their summed calls per second. That sum cannot show how long a caller waits while others compete, or that one client is being starved. For each throughput client count above one, the table should also give call times in microseconds while that many clients call at once: the typical p50, the typical p99, and the p99 of the worst-served client. Existing rows keep their labels, figures and relative order, and the whole run should get only slightly longer.

The throughput measurement starts several client processes together, lets each one call for a fixed period, and adds up each client's own calls per second. That sum is a good figure for the capacity of a system, but it discards everything about the individual client. The only per-call times come from measureLatency, which runs through runOneClient, so they describe a client that is alone with the service.

The gap is easy to see with an example. Suppose four clients call for 1 second, three of them complete 10000 calls and the fourth completes 2000. The present sum is 32000 calls/s. Four clients that complete 8000 calls each also give 32000 calls/s. The first system makes one caller wait five times as long as the others, and the table prints the same number for both.

With call times under contention the two cases separate. If every call of a given client takes equally long, the uneven system has clients at 100, 100, 100 and 500 µs, so the new rows read 100, 100 and 500. The even system has all four clients at 125 µs, so its rows read 125, 125 and 125. The throughput row still reads 32000 calls/s for both systems, because measureThroughput keeps its calculation.

A ClientReport carries only two doubles, which decides how much a client can send back. I cannot pool the raw samples of all clients in the parent and take one percentile over them. Each client therefore computes its own p50 and p99, exactly as the lone latency client does, and the parent combines those. I take the median of the clients' p50 values, the median of their p99 values, and the highest p99. The row labels and the function's comment have to say this, because a median of p99 values is not the p99 of all calls together.

I consider taking these figures from the throughput run itself, since its loop already reads the clock before each call. Two things speak against it. A Measurement has a single unit for all its rows, and calls/s and µs do not fit under one unit. Storing a sample per call would also add work to the throughput loop and could shift figures that should stay as they are. A separate measurement avoids both problems.

The contended clients should call for a period and not for a fixed number of calls. With a fixed number, the clients that are served best finish first and leave, and the starved client then makes its remaining calls with less competition. That would hide the very effect the new rows are meant to show. With a period, the clients overlap for most of the run, although one that is scheduled late after the release still ends a little later than the others.

The period has to be modest. I use a quarter of throughputSeconds, which is 0.25 s in the default workload and 0.025 s in quick mode. By default there are two client counts above one, so this adds about 0.5 s of calling per system and round. Over three systems and seven rounds that is roughly 10 s, on a run that is described as taking about 100 s. Deriving the period from throughputSeconds also means that the Workload struct needs no new field.

The loop needs some care at its start. The throughput loop checks the deadline before its first call, so a process that is descheduled right after taking its start time could make no call at all. For throughput that merely gives zero calls. For latency it would leave no samples, percentile would return nullopt, and dereferencing that is undefined behaviour. A do-while loop guarantees that every successful client has at least one sample, even when the period is only 0.025 s.

Both latency measurements should time a call in the same way, otherwise the lone and contended rows are not comparable. I move the body of the existing loop into timeSmallCall and the building of the report into percentileReport, and measureLatency uses both. The clock is still read immediately before callSmall and again after it returns, and the sample is appended after the second reading. The lone client's figures therefore keep their meaning.

The number of samples is not known in advance for a timed period, so I reserve room for 65536 of them, which is 512 KiB of doubles per client. At 0.25 s a client would need more than 260000 calls per second to exceed that. If it did, the vector would grow between two timed calls and not inside one, so the cost is a short pause in that client's load and no wrong sample.

Failure handling follows the present convention. A failed call makes the timed part return an empty ClientReport, runClientProcesses then yields nullopt, and all three rows are nullopt together. The vector must always have three entries, because the Measurement has three labels and each value belongs to the label at the same position. The timeout comes from reportTimeout with the real period, so it is 32500 ms for 0.25 s.

A client count of one is skipped, since the existing small call rows already describe a client on its own. I place the new rows after all the throughput rows and before the pipelined row, so that the existing rows stay in the same order relative to each other. The caller passes the default workload to allMeasurements, and it needs no change, because the new entries are ordinary Measurement values.

The client count wording, including the plural "s", is now needed in both loops. I put it in clientsLabel, which produces the same text as the present expression: the throughput labels still read "throughput, 1 synchronous client" and "throughput, 4 synchronous clients". The comments on the workloads also need to mention the contended period, because the client counts and the throughput duration now control more than the throughput rows.

A test should check that a workload with client counts 1 and 4 yields exactly one three-row measurement in µs for the count of 4 and none for the count of 1, and that the throughput labels are unchanged. A factory whose client sleeps for a fixed time in callSmall should give three present values, each at least that long. A client whose callSmall succeeds for the warm-up call and then fails should give three nullopt values. A period of almost zero should still produce figures, which pins down the guaranteed first call.

@@ -1,13 +1,15 @@
 /*
  * Builds the comparison's measurements, each a closure that runs a timed part in forked client
  * processes through runClientProcesses and turns the returned ClientReport values into table
- * cells. Latency, pipelined and array measurements use one client; throughput runs several clients
- * released together. A timed part returns an empty ClientReport, whose ok is false, at its first
- * failed call, which makes the whole measurement nullopt. The Workload sets call counts and
- * durations, and quick mode shrinks them.
+ * cells. Latency, pipelined and array measurements use one client; throughput and contended latency
+ * run several clients released together. Throughput sums what the clients achieve, contended latency
+ * shows how long each of them waits for it. A timed part returns an empty ClientReport, whose ok is
+ * false, at its first failed call, which makes the whole measurement nullopt. The Workload sets
+ * call counts and durations, and quick mode shrinks them.
  */
 #include "bench/dbus_compare/measurements.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/dbus_compare/client_processes.h"
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Contended latency runs for this share of Workload::throughputSeconds: long enough for a p99 per
+// client, short enough to add little to the whole comparison.
+constexpr double kContendedShare = 0.25;
+
+// Room for the call times of one contended client, whose number of calls is not known beforehand.
+constexpr size_t kReservedSamples = size_t{1} << 16;
 
 // Elapsed steady-clock time in seconds, as a double.
 double secondsSince(Clock::time_point start) {
@@ -39,6 +48,22 @@
   return reports->front();
 }
 
+// Makes one small call and appends the time it took, in microseconds; false when the call failed.
+// The append follows the second clock reading, so it is not part of any call's time.
+bool timeSmallCall(EchoClient& client, std::vector<double>& micros) {
+  const auto start = Clock::now();
+  if (!client.callSmall()) return false;
+  micros.push_back(secondsSince(start) * 1e6);
+  return true;
+}
+
+// One client's latency report: the p50 of its call times in `first`, the p99 in `second`.
+// `micros` must hold at least one call.
+ClientReport percentileReport(const std::vector<double>& micros) {
+  return ClientReport{true, *percentile(micros, 0.5), *percentile(micros, 0.99)};
+}
+
+// The p50 and p99 of a client that has the service to itself.
 std::vector<std::optional<double>> measureLatency(const ClientFactory& connect, size_t calls) {
   const auto report = runOneClient(
       connect,
@@ -48,13 +73,10 @@
         std::vector<double> micros;
         micros.reserve(calls);
         for (size_t i = 0; i < calls; ++i) {
-          const auto start = Clock::now();
-          if (!client.callSmall()) return ClientReport{};
-          micros.push_back(secondsSince(start) * 1e6);
+          if (!timeSmallCall(client, micros)) return ClientReport{};
         }
-        // The p50 and p99 of the per-call times go in `first` and `second`, the two rows of this
-        // measurement.
-        return ClientReport{true, *percentile(micros, 0.5), *percentile(micros, 0.99)};
+        // `first` and `second` are the two rows of this measurement.
+        return percentileReport(micros);
       },
       reportTimeout(0));
   // Both rows fail together or both hold values.
@@ -63,7 +85,8 @@
 }
 
 // Every client calls for `seconds` from the common release; the figure is
-// the sum of each client's own calls per second.
+// the sum of each client's own calls per second. The sum hides how evenly the
+// clients are served; measureContendedLatency shows that.
 std::optional<double> measureThroughput(const ClientFactory& connect, size_t clients,
                                         double seconds) {
   const auto reports = runClientProcesses(
@@ -87,6 +110,39 @@
   // 9000 + 10000 = 19000 calls/s.
   for (const ClientReport& report : *reports) perSecond += report.first / report.second;
   return perSecond;
+}
+
+// Call times in microseconds while `clients` clients call at once for `seconds`. Each client
+// reports its own p50 and p99; the three values are the median of the p50s, the median of the p99s
+// and the highest p99, which stands out when one client is starved.
+std::vector<std::optional<double>> measureContendedLatency(const ClientFactory& connect,
+                                                           size_t clients, double seconds) {
+  const auto reports = runClientProcesses(
+      clients, connect,
+      [seconds](EchoClient& client) {
+        std::vector<double> micros;
+        micros.reserve(kReservedSamples);
+        const auto start = Clock::now();
+        // A period and not a number of calls: the clients served best would otherwise finish early
+        // and leave the others to call with less competition. The deadline is checked after each
+        // call, so there is always a sample to take percentiles of.
+        do {
+          if (!timeSmallCall(client, micros)) return ClientReport{};
+        } while (secondsSince(start) < seconds);
+        return percentileReport(micros);
+      },
+      reportTimeout(seconds));
+  // All three rows fail together or all hold values.
+  if (!reports) return {std::nullopt, std::nullopt, std::nullopt};
+  std::vector<std::optional<double>> p50s;
+  std::vector<std::optional<double>> p99s;
+  double worstP99 = 0;
+  for (const ClientReport& report : *reports) {
+    p50s.push_back(report.first);
+    p99s.push_back(report.second);
+    worstP99 = std::max(worstP99, report.second);
+  }
+  return {median(p50s), median(p99s), worstP99};
 }
 
 std::optional<double> measurePipelined(const ClientFactory& connect, size_t calls) {
@@ -127,14 +183,20 @@
   return report->first;
 }
 
+// "1 synchronous client", "4 synchronous clients": how row labels name a client count.
+std::string clientsLabel(size_t clients) {
+  return std::to_string(clients) + " synchronous client" + (clients == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Workload defaultWorkload(bool quick, size_t largeArrayBytes) {
-  // In Workload's field order: 200 latency calls, 0.1 s per throughput row for 1 and 4 clients,
-  // 512 pipelined calls, 10 small-array and 2 large-array echoes.
+  // In Workload's field order: 200 latency calls, 0.1 s per throughput row for 1 and 4 clients
+  // (and 0.025 s of contended latency for 4), 512 pipelined calls, 10 small-array and 2 large-array
+  // echoes.
   if (quick) return {200, 0.1, {1, 4}, 512, 10, 2, largeArrayBytes};
-  // 5000 latency calls, 1 s per throughput row for 1, 4 and 16 clients, 20000 pipelined calls, 400
-  // small-array and 40 large-array echoes.
+  // 5000 latency calls, 1 s per throughput row for 1, 4 and 16 clients (and 0.25 s of contended
+  // latency for 4 and for 16), 20000 pipelined calls, 400 small-array and 40 large-array echoes.
   return {5000, 1.0, {1, 4, 16}, 20000, 400, 40, largeArrayBytes};
 }
 
@@ -144,13 +206,26 @@
   all.push_back({{"small call, p50", "small call, p99"}, "µs", [w](const ClientFactory& connect) {
                    return measureLatency(connect, w.latencyCalls);
                  }});
-  // One measurement per client count, labelled with the count and a plural "s" when it is not 1;
-  // the closures copy `w` so they outlive the argument.
+  // One measurement per client count, labelled with the count; the closures copy `w` so they
+  // outlive the argument.
   for (const size_t clients : w.clientCounts) {
-    const std::string label = "throughput, " + std::to_string(clients) + " synchronous client" +
-                              (clients == 1 ? "" : "s");
+    const std::string label = "throughput, " + clientsLabel(clients);
     all.push_back({{label}, "calls/s", [w, clients](const ClientFactory& connect) {
                      return std::vector{measureThroughput(connect, clients, w.throughputSeconds)};
+                   }});
+  }
+  // The same client counts again for the call times under contention, with three labels to match the
+  // three values measureContendedLatency returns. A single client has no competition, and the
+  // latency rows at the top already cover it.
+  for (const size_t clients : w.clientCounts) {
+    if (clients < 2) continue;
+    const std::string who = clientsLabel(clients);
+    all.push_back({{"small call, p50, " + who, "small call, p99, " + who,
+                    "small call, worst client's p99, " + who},
+                   "µs",
+                   [w, clients](const ClientFactory& connect) {
+                     return measureContendedLatency(connect, clients,
+                                                    w.throughputSeconds * kContendedShare);
                    }});
   }
   // The label's 128 is kPipelineWindow, the window measurePipelined passes.
